The numbers of the column shown in the main window cannot be copied out of it. Anyone who wants them in a message or a document has to retype six numbers, which is slow and invites mistakes. Ctrl+C in the main window should put the shown column on the clipboard as plain text, six numbers separated by spaces. A right click on the window's background should open a small menu offering the same, greyed out when there is nothing complete to copy. While fewer than six numbers are shown, Ctrl+C should only beep and leave the clipboard alone.

The window has no path from the shown numbers to the clipboard. `Form_KeyDown` uses Esc first and then returns false for whatever `rt::isPlainKey` rejects. The runtime counts a key as plain only without Shift, Ctrl and Alt, so Ctrl+C leaves the handler there unused. On the mouse side, `eventFilter` handles a left double click on the background, a press on `Picture0` and tooltip requests. A context menu request matches none of these branches and falls through to the base class.

The first decision is where the copied numbers come from. `main_.DrawnColumn` is the obvious source, but it is shared state: the eight-column window draws through the same `core::Main`, so after a page there it no longer matches what this window shows. The user asks for the column in front of them, so I read the labels. `Label1` holds twelve labels, the number of position k at index 2k-2 and its grey shadow right after it. Six reads at the even indices therefore give the column in position order and skip the shadows.

A label counts only when it is not hidden and its text is a ball number from 1 to 49, which `core::isBall` decides. If any of the six fails that test, `shownColumn` returns an empty string. That covers a window that has not drawn yet, whether its labels are hidden, empty or hold some placeholder. It should also cover a ball-by-ball reveal in progress, because the later positions are probably hidden or blank until their turn. How the reveal treats the labels still has to be checked. I use `isHidden` rather than `isVisible`, so the result depends on the label itself and not on whether the whole window is on screen.

The shortcut has to be tested before the `isPlainKey` check, because Ctrl is held down. I use `event->matches(QKeySequence::Copy)` instead of comparing key and modifiers by hand, so the platform's other copy shortcuts work as well. A row in `kItems` would not do: that table is matched by bare key after the plain-key test, and each row needs an action member and a handler declared in the class. Two free functions in the anonymous namespace are enough, since `Label1` and `forms()` are public.

Take labels that read 3, 12, 19, 27, 33 and 41. Today Ctrl+C is not Esc, fails `isPlainKey`, and `Form_KeyDown` returns false with the clipboard untouched. With the change the same key puts "3 12 19 27 33 41" on the clipboard and returns true. If the sixth label is hidden, the key is still used, but the result is one beep and an unchanged clipboard. A partial column never reaches the clipboard, because five numbers pasted somewhere could pass for a finished result.

A shortcut alone is hard to discover, so the background also gets a context menu with one item whose caption names the key. The branch watches only `client()`: a context menu request that a child control ignores travels up to its parent, so a right click on a number normally ends up there too. The item is disabled when `shownColumn` is empty at the moment the menu opens. Choosing it calls `copyColumn`, which reads the labels again, so a timer that changes them meanwhile cannot cause a stale or partial copy.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the window's timers tick. `WA_DeleteOnClose` disposes of each menu once it closes, so repeated right clicks do not pile up children of the window. I leave the F10 help box alone, since it is a list of function keys, and the item's caption already tells the user about Ctrl+C.

A test should set the six number labels, send Ctrl+C and compare the clipboard text exactly. It should then hide one label, send the key again, and expect a beep and the old clipboard content. Another case should put different numbers into `DrawnColumn` than the labels show and expect the labels to win. Esc and the plain function keys should behave as before: Esc is still tested first, and an unmodified F1 to F12 does not match the copy shortcut.

@@ -4,7 +4,8 @@
  * Form_KeyDown searches the item table for the pressed function key, so both routes run the same
  * handler. The handlers that open other windows hand them main_, the state the draws work on. Esc,
  * a double click on the background and the title bar's close button all pass through mayEndProgram
- * before the program ends.
+ * before the program ends. Ctrl+C and the background's context menu copy the shown column; they
+ * are handled apart from the two tables.
  */
 #include "main_window/frmLoto.h"
 
@@ -19,7 +20,9 @@
 #include "selection/frmBanko.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -87,6 +90,42 @@
     return static_cast<std::size_t>(index);
 }
 
+// The column as the window shows it, "3 12 19 27 33 41"; empty unless all six numbers are shown.
+// Read from the labels, because other windows overwrite the shared DrawnColumn.
+QString shownColumn(const frmLoto& window) {
+    QStringList numbers;
+    for (int k = 0; k < 6; ++k) {
+        // The odd indices are the numbers' shadows.
+        const QLabel* label = window.Label1[at(2 * k)];
+        const int number = label->text().toInt();
+        if (label->isHidden() || !core::isBall(number))
+            return QString();
+        numbers << QString::number(number);
+    }
+    return numbers.join(QStringLiteral(" "));
+}
+
+// Without a complete column it only beeps and leaves the clipboard as it is.
+void copyColumn(const frmLoto& window) {
+    const QString column = shownColumn(window);
+    if (column.isEmpty()) {
+        window.forms().beep();
+        return;
+    }
+    QApplication::clipboard()->setText(column);
+}
+
+// Opens the background's menu without blocking the timers; it deletes itself on close.
+void showColumnMenu(frmLoto& window, const QPoint& position) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Kolon"));
+    QAction* copy = menu->addAction(QStringLiteral("Kolonu kopyala (Ctrl+C)"));
+    copy->setEnabled(!shownColumn(window).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { copyColumn(window); });
+    menu->popup(position);
+}
+
 } // namespace
 
 frmLoto::frmLoto(core::Main& main, rt::Forms& forms) : rt::Form(forms), main_(main) {
@@ -153,6 +192,9 @@
             Form_DblClick();
             return true;
         }
+    } else if (watched == client() && type == QEvent::ContextMenu) {
+        showColumnMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     } else if (watched == Picture0 && type == QEvent::MouseButtonPress) {
         Picture0_Click();
         return true;
@@ -175,6 +217,11 @@
 bool frmLoto::Form_KeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         Form_KeyPress(27);
+        return true;
+    }
+    // Ahead of isPlainKey too, which refuses every key pressed with Ctrl.
+    if (event->matches(QKeySequence::Copy)) {
+        copyColumn(*this);
         return true;
     }
     if (!rt::isPlainKey(event))
